Encrypting a test deck only works if the deck was saved once. If its UserEditAtom links back to an earlier edit, encryption stops with "a deck saved in more than one edit", so tests cannot get a password-protected version of a deck that was saved incrementally. Such a deck should be accepted. The result should be a deck with a single edit that holds the newest version of each persist object, and superseded versions should not be carried over. A link that does not lead back to an earlier UserEditAtom should still end in std::runtime_error. Decks saved once must keep the layout they get today.

readOnlyEdit takes the offset of the last UserEditAtom, checks the record there and reads the field at kLastEditAt. If that field is not zero, it fails with "a deck saved in more than one edit". That field is the link to the previous edit, so a deck that was saved incrementally is refused before its persist directory is even read. A test that needs such a deck behind a password has no way to make one here. The caller in the test support code passes a whole plain deck and writes out what it gets back, so the refusal reaches it as an exception.

The reason for the restriction lies in how the objects are encrypted. The comment above encryptedObjects says that each persist object is encrypted under the key of its own id, and that the objects fill the stream up to the persist directory. With one edit, this holds. With two edits, the area before the newest directory also contains the earlier directory, the earlier UserEditAtom and any object version that a later save replaced. None of these belongs to a current persist id, so simply removing the check would not be enough.

I considered encrypting every edit where it lies and keeping the chain. A replaced object shares its id with its successor, and the intermediate directories and UserEditAtoms would need rules of their own. Joining the edits first avoids all of this. Once only the newest version of each object is left, packed end to end, the document has the layout that encryptedObjects already expects, and that function needs no change.

So I split the work in two. readOnlyEdit becomes readEdit and no longer refuses the link, but it keeps its other checks: the record type and length, and the requirement that the directory and the UserEditAtom end the stream. A new joinedEdits calls it for the last edit and then follows the link backwards. For an earlier edit it passes the stream cut off right after that edit's UserEditAtom. An incremental save appends, so this cut is the deck as it stood after that save, and the end-of-stream check applies to it unchanged.

The order of reading decides which version wins. The newest edit is read first, and std::map::insert leaves an existing key alone. An id that the newest directory names therefore keeps its newest offset, and an earlier edit only contributes ids that no later edit has named. After that, each object is copied from its old offset to the end of a new buffer, and its offset in the map is changed to match. The map iterates by id, so the packed objects lie in id order.

Take a deck whose first edit has id 1 with 100 bytes at offset 0 and id 2 with 60 bytes at offset 100. Its directory is at 160 and takes 20 bytes, so the UserEditAtom is at 180 and ends at 216. A second save writes a new id 2 with 80 bytes at 216, a 16-byte directory at 296 and a UserEditAtom at 312 whose link is 180. Today the value 180 triggers the failure. With joinedEdits, the map starts as id 2 at 216 and gains id 1 at 0, while the old offset 100 for id 2 is ignored. The joined document is 180 bytes long, with id 1 at 0 and id 2 at 100, and directoryAt is 180.

A deck saved once has a link of zero. joinedEdits then returns the edit as readEdit produced it and leaves document untouched, so its offsets stay as they are, in whatever order the objects lie. This early return matters, because packing by id could otherwise reorder the objects of a deck that works today.

The links come from the file, so the loop must not trust them. Without a guard, a link that points to itself or forwards could keep the loop running forever. I require each earlier offset to be smaller than the one before it and the record there to have kUserEditType, and otherwise call fail. The offsets then strictly decrease and the loop must end. An object that reaches past the newest directory is also refused during packing, with the message "a persist object past the persist directory".

Two values have to agree with the new layout. The kept UserEditAtom is the newest one, so its other fields describe the current state, but its link must become zero because the earlier edit is gone. directoryAt must be the size of the packed objects. joinedEdits therefore takes document by non-const reference and replaces it. The caller already holds document as a reference into the compound file, so this fits how it is used. The comments that speak of one edit need to change as well.

A test should build a deck with two edits like the one above, encrypt it and check that the result has one UserEditAtom with a zero link, and that id 2 decrypts to the second version. It should also pin a link that points at its own UserEditAtom as a std::runtime_error, and check that the objects of a deck saved once keep their offsets. Comparing whole outputs would probably not work, because the salt is most likely random.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain deck into a password-protected one by rewriting two streams of its compound file
- * in memory. The layout is checked first: one edit, with persist objects, directory and
- * UserEditAtom lying end to end. Each object is then encrypted where it lies, so the old offsets
- * stay valid, and the encryption's description, a new directory and a longer UserEditAtom are
+ * in memory. The layout is checked first: each edit ends in its directory and UserEditAtom, lying
+ * end to end. A deck saved in several edits is joined into one that holds the newest version of
+ * each persist object. Each object is then encrypted where it lies, so the offsets stay valid, and
+ * the encryption's description, a new directory and a longer UserEditAtom are
  * appended. One DeckKey supplies both the keys and that description, so they rest on the same
  * salt. A layout that fails a check ends in std::runtime_error through fail.
  */
@@ -239,23 +240,22 @@
     return bytes + body;
 }
 
-// The deck's one edit as the office writes it: its persist objects, then
-// the persist directory and the UserEditAtom that end the stream.
+// An edit of the deck: its persist objects, then the persist directory and
+// the UserEditAtom that end the stream when the edit is saved.
 struct DeckEdit {
     QByteArray userEdit;
     std::map<quint32, quint32> persistObjects; // id, offset
     qsizetype directoryAt = 0;
 };
 
-// Accepts one layout only: the directory, then the UserEditAtom, then the end of the stream, with
-// no earlier edit. The rewriting relies on it, since everything from directoryAt on is replaced.
-DeckEdit readOnlyEdit(const QByteArray &document, quint32 editAt)
+// Accepts one layout only: the directory, then the UserEditAtom, then the end of the stream. The
+// rewriting relies on it, since everything from directoryAt on is replaced. Reads this edit alone;
+// joinedEdits follows the link to an earlier one.
+DeckEdit readEdit(const QByteArray &document, quint32 editAt)
 {
     if (recordType(document, editAt) != kUserEditType || recordSize(document, editAt) != kRecordHeaderSize + kPlainUserEditLength)
         fail("no plain UserEditAtom where the Current User stream points");
     DeckEdit edit{document.mid(editAt, kRecordHeaderSize + kPlainUserEditLength), {}, 0};
-    if (readLittleEndian<quint32>(edit.userEdit, kLastEditAt) != 0)
-        fail("a deck saved in more than one edit");
     edit.directoryAt = readLittleEndian<quint32>(edit.userEdit, kPersistDirectoryAt);
     const qsizetype directoryEnd = edit.directoryAt + recordSize(document, edit.directoryAt);
     if (recordType(document, edit.directoryAt) != kPersistDirectoryType || directoryEnd != editAt
@@ -273,6 +273,42 @@
     return edit;
 }
 
+// The deck's edits as one. A deck saved once is left as it is. Otherwise document is replaced by
+// the newest version of each persist object, end to end in the order of the ids, and the edit
+// returned describes that: superseded versions and the earlier directories are gone.
+DeckEdit joinedEdits(QByteArray &document, quint32 editAt)
+{
+    DeckEdit edit = readEdit(document, editAt);
+    auto earlierAt = readLittleEndian<quint32>(edit.userEdit, kLastEditAt);
+    if (earlierAt == 0)
+        return edit;
+    for (quint32 laterAt = editAt; earlierAt != 0;) {
+        // The offsets have to fall from edit to edit, or the links could run in a circle.
+        if (earlierAt >= laterAt || recordType(document, earlierAt) != kUserEditType)
+            fail("no earlier UserEditAtom where a later one points");
+        // Cut after its UserEditAtom, the stream is the deck as that edit left it.
+        const DeckEdit earlier = readEdit(document.left(qsizetype(earlierAt) + edit.userEdit.size()), earlierAt);
+        // insert keeps the ids that are already there, so the newest offset wins.
+        edit.persistObjects.insert(earlier.persistObjects.begin(), earlier.persistObjects.end());
+        laterAt = earlierAt;
+        earlierAt = readLittleEndian<quint32>(earlier.userEdit, kLastEditAt);
+    }
+
+    QByteArray objects;
+    for (auto &[id, at] : edit.persistObjects) {
+        const qsizetype size = recordSize(document, at);
+        if (at + size > edit.directoryAt)
+            fail("a persist object past the persist directory");
+        const auto movedTo = static_cast<quint32>(objects.size());
+        objects += document.mid(at, size);
+        at = movedTo;
+    }
+    document = objects;
+    edit.directoryAt = document.size();
+    writeLittleEndian<quint32>(edit.userEdit, kLastEditAt, 0);
+    return edit;
+}
+
 // Each persist object under the key of its own id, from its first byte; the
 // objects fill the stream up to the persist directory.
 QByteArray encryptedObjects(const QByteArray &document, const DeckEdit &edit, const DeckKey &key)
@@ -320,7 +356,7 @@
     QByteArray &document = file.stream(kDocumentStream);
     if (readLittleEndian<quint32>(currentUser, kHeaderTokenAt) != kPlainHeaderToken)
         fail("not a plain deck");
-    DeckEdit edit = readOnlyEdit(document, readLittleEndian<quint32>(currentUser, kCurrentEditAt));
+    DeckEdit edit = joinedEdits(document, readLittleEndian<quint32>(currentUser, kCurrentEditAt));
     const DeckKey key(password, cipherKind(cipher));
 
     QByteArray encrypted = encryptedObjects(document, edit, key);
